On a machine where a monitor's bounds can't be read, or where the monitors don't fit the virtual screen, the capture benchmark can stop with an exception as soon as the item 1 case runs. That case is only informational, yet the judged item 0 result is lost with it. The benchmark should still finish and judge item 0, and should say that item 1 was not measured and why. The explanation for an item 1 that isn't cropped should also be right: today it blames the bitmap's size even when there is no such monitor.

The pipeline reports trouble with the crop through a message callback. The benchmark passes it a lambda that throws a `vcl::Exception` starting with "CropToMonitor: ". That is right as far as it goes, because a capture with a problem must not be counted as a normal one. The trouble is how far the exception reaches: nothing around the `TimePipeline` call for item 1 handles it, so it leaves the loop over the cases and the report for that size is never printed.

Which case can raise it matters here. `Monitors::PlanCrop` gives no message for item 0, and none for a bitmap whose width and height both differ from the virtual screen. It does give one for each monitor it could not read, and one when the rectangles do not span the virtual screen exactly. So the item 1 case is the one exposed, and its printed row ends in "info", while the item 0 row ends in a verdict. An informational figure can therefore take the judged one down with it.

Take a virtual screen of 2560x1440, a benchmark size of 2560x1440, and a monitor for which `GetMonitorInfoA` fails. The rectangle list gets an empty entry, and the plan for item 1 carries a message. At present the first run of the item 1 case throws, and no medians appear for that size. With the change, the item 0 row is printed and judged as usual, and the item 1 row reads "not measured, the crop reports a problem:" with the message under it.

The benchmark already has what it needs to know this beforehand. `DescribeCrop` collects the monitor rectangles and calls `PlanCrop`, but it only looks at `plan.crop` and ignores `plan.messages`. I split the first half off as `PlanItemCrop`, which returns the whole plan, and let `DescribeCrop` call it. `RunPipelineBench` asks for the item 1 messages once per size, before the repetitions start, so none of that work falls inside a measured time.

The test for leaving the case out has to be that there are messages, not that there is no crop. With one monitor unreadable and the others still spanning the screen, a plan may hold both a crop and a message, and the callback would still throw. Conversely, a bitmap unlike the virtual screen has no crop and no message. That case runs fine today and must go on being measured, because its figure is simply the time for the whole picture.

I considered catching the exception around the item 1 call. That would run a capture already known to fail in every repetition, and it would also swallow real failures such as a file that can't be written, since those are `vcl::Exception` as well. Letting the callback ignore the message would be worse, because the time of a capture with a problem would then be counted as a normal one. So the throw stays for any message the plan did not foresee. The pipeline most likely works from its own reading of the monitors, and if the two readings ever disagree, stopping loudly is still the right answer.

When the case is left out, `item1.total` stays empty. The row has to branch on the messages, because figures computed from an empty list would look like measurements. Every message is printed, since there can be one per unreadable monitor. The loop still goes through its eight values of `k`; the slot for item 1 just does nothing, so the order of the other cases is unaffected.

The wording in `DescribeCrop` is wrong for a related reason. Whenever item 1 has no crop, it returns "no crop, the bitmap is not the virtual screen", whatever the cause. Suppose the virtual screen is 2560x1440, the picture is 2560x1440, and the enumeration yields no monitors. The bitmap does match the screen, yet the text says it doesn't. The new text for that input is "no crop, no monitor #1 to crop to".

The size explanation now needs both dimensions to differ, which is the rule `PlanCrop` itself follows: one matching dimension is enough for it to go on. A 3840x2160 picture on a 2560x1440 screen therefore keeps the text it has today. A plan that has messages but no crop gets its own short phrase, checked before the size, and the full message already stands in the item 1 row above it.

These helpers are local to the benchmark, so the behaviour is best checked by running it on three arrangements. With an unreadable monitor and a matching size, item 0 must be judged and item 1 reported as not measured. With a size that differs in both dimensions, item 1 must still show figures. With no monitor #1 and a matching size, the explanation must name the missing monitor. The return value needs no special handling, because an unmeasured item 1 says nothing about the target.

@@ -1,7 +1,8 @@
 /*
  * Measures the capture pipeline and its parts on a synthetic desktop picture and prints how they
  * compare with a plain JPEG save. For each size, RunPipelineBench makes one source bitmap, a
- * temporary folder and two pipelines, then runs eight cases per repetition. Each Time function
+ * temporary folder and two pipelines, then runs eight cases per repetition. The case for item 1 is
+ * left out of a size when its crop would report a problem with the monitors. Each Time function
  * prepares its input, starts a Stopwatch, does the work and appends the elapsed milliseconds to
  * the Series of its case. Medians and lowest times are taken from those lists once all repetitions
  * of the size are done, with the plain save as the baseline.
@@ -55,8 +56,9 @@
   return {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// What the program's crop does with a bitmap of this size for the given list item, in words.
-std::string DescribeCrop(int item, int width, int height) {
+// The program's crop of a bitmap of this size for the given list item, with the messages it would
+// show on the way.
+Monitors::CropPlan PlanItemCrop(int item, int width, int height) {
   std::vector<HMONITOR> monitors;
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   std::vector<std::optional<Monitors::Rect>> rects;
@@ -72,9 +74,22 @@
     else
       rects.emplace_back();
   }
-  const Monitors::CropPlan plan = Monitors::PlanCrop(item, rects, VirtualScreen(), {width, height});
-  if (!plan.crop)
-    return item == 0 ? "entire desktop, no crop" : "no crop, the bitmap is not the virtual screen";
+  return Monitors::PlanCrop(item, rects, VirtualScreen(), {width, height});
+}
+
+// What that crop does with the bitmap, in words.
+std::string DescribeCrop(int item, int width, int height) {
+  const Monitors::CropPlan plan = PlanItemCrop(item, width, height);
+  if (!plan.crop) {
+    if (item == 0) return "entire desktop, no crop";
+    if (!plan.messages.empty()) return "no crop because of the problem with the monitors";
+    // One matching dimension is enough for PlanCrop to go on, so the size is the reason only when
+    // both differ.
+    const Monitors::Size screen = VirtualScreen();
+    if (width != screen.width && height != screen.height)
+      return "no crop, the bitmap is not the virtual screen";
+    return "no crop, no monitor #" + std::to_string(item) + " to crop to";
+  }
   return "crop to monitor #" + std::to_string(item) + ", " + std::to_string(plan.crop->Width()) + "x" +
          std::to_string(plan.crop->Height());
 }
@@ -99,7 +114,8 @@
   // timed: the copy and the settings above it are left out.
   const Stopwatch total;
   // A message from the pipeline is turned into an exception, so that a capture with a problem is
-  // not quietly counted as a normal one.
+  // not quietly counted as a normal one. RunPipelineBench leaves out the item 1 case when it can
+  // foresee a message, so one that arrives here was not expected.
   pipeline.Process(
       capture, settings, TakenAt{},
       [](const std::string& message) { throw vcl::Exception("CropToMonitor: " + message); }, savedFile);
@@ -210,6 +226,9 @@
     // Each item has its own pipeline, made anew for each size, so whatever a pipeline keeps
     // between captures comes from the same item and size.
     CapturePipeline pipeline0, pipeline1;
+    // A message from the crop would end the whole benchmark, and item 1 is only informational.
+    // Item 0 needs no such check, because PlanCrop has no message for it.
+    const std::vector<std::string> item1Problems = PlanItemCrop(1, size.width, size.height).messages;
     for (int rep = 0; rep < options.repetitions; ++rep) {
       // Each repetition runs the cases in another order, so that no case always follows another.
       for (int k = 0; k < 8; ++k) {
@@ -221,7 +240,8 @@
             TimePipeline(source, 0, options.overlay, folder.Path(), pipeline0, item0);
             break;
           case 1:
-            TimePipeline(source, 1, options.overlay, folder.Path(), pipeline1, item1);
+            if (item1Problems.empty())
+              TimePipeline(source, 1, options.overlay, folder.Path(), pipeline1, item1);
             break;
           case 2:
             TimePlainSave(source, folder.Path(), rep, plain);
@@ -263,8 +283,14 @@
     std::printf("    %-34s %7.2f ms %7.2f ms   ratio %.2f (best %.2f)  %s\n", "pipeline, item 0",
                 Median(item0.total), Lowest(item0.total), ratio0, Lowest(item0.total) / baselineBest,
                 Verdict(ratio0, options.target));
-    std::printf("    %-34s %7.2f ms %7.2f ms   ratio %.2f (best %.2f)  info\n", "pipeline, item 1",
-                Median(item1.total), Lowest(item1.total), ratio1, Lowest(item1.total) / baselineBest);
+    if (item1Problems.empty()) {
+      std::printf("    %-34s %7.2f ms %7.2f ms   ratio %.2f (best %.2f)  info\n", "pipeline, item 1",
+                  Median(item1.total), Lowest(item1.total), ratio1, Lowest(item1.total) / baselineBest);
+    } else {
+      // The list of times is empty then, and figures made from it would look like measurements.
+      std::printf("    %-34s not measured, the crop reports a problem:\n", "pipeline, item 1");
+      for (const std::string& message : item1Problems) std::printf("      %s\n", message.c_str());
+    }
     const double exifRatio = Median(exif.total) / baseline;
     // Three decimals, because the target lies so close to 1: a ratio of 1.012 is over 1.01, yet
     // with two decimals it would print as 1.01.
